The table of good WAV files checks only the first sample of each clip. A loader that swaps channels, drops the sign of later samples or returns silence after the first value still passes. 32-bit integer PCM is missing from the table altogether, and so are the eight-channel limit, stereo float and extensible float files. We want each good file held to its complete sample content, with those formats covered too, and 16-bit and 32-bit float data shown to load unchanged. Otherwise a decoding bug reaches players as noise while the tests stay green.

The parameterised test for good files checks the header fields thoroughly: name, rate, channels, frame count, format and length. For the audio itself it makes one comparison. First takes element 0 of samples16() or samplesFloat(), and EXPECT_NEAR compares it with firstSample within 1e-4. Everything after element 0 is counted through frameCount() but never looked at.

That is a weak check for a decoder, because most decoding mistakes show up after the first value. A wrong stride, two swapped channels in a later frame, or a loop that stops early all leave element 0 correct. The frame count does not help either, since a buffer of the right size filled with zeros after the first sample has the right count.

Pcm16Stereo shows the problem well. Its six values are -16384, 1, 2, 3, 4 and 5, and the present check sees only -16384 / 32768, which is -0.5. If the loader returned -16384 followed by five zeros, the case would still pass. It is the only stereo case in the table, so nothing there pins down how channels are interleaved.

Comparing every value of that same case would not be enough. The values 1 to 5, divided by 32768, lie between about 0.00003 and 0.00015, while the tolerance is 0.0001. Swapping neighbours there would go unnoticed even in a full comparison. So the data has to change along with the check: I use -16384, 8192, 4096, -8192, 24576 and -32768, which become -0.5, 0.25, 0.125, -0.25, 0.75 and -1. Any two of them differ by far more than the tolerance, and the first one keeps its present expectation.

With the new data, the loader that zeroes everything after the first value fails at index 1, where 0.25 is expected and 0 arrives. The failure message should say where that is, so I print the frame and the channel, here frame 0 and channel 1. For interleaved data that is much more useful than a flat index, because a swapped pair is recognisable at once.

The natural shape is to replace firstSample in GoodCase with a vector of expected floats, and First with a helper that returns all samples on one scale. I keep the division by 32768 for Int16, so -32768 still becomes exactly -1, and Float32 samples pass through as they are. I considered writing a separate test per format instead, but the table already carries the bytes and the header expectations. Splitting the samples off would mean building each file twice and keeping two descriptions in step.

The comparison loop indexes both vectors, so the sizes must be equal before it starts. I use ASSERT_EQ for that, which ends the test instead of reading past the end of the shorter vector. The old helper needed a clip with at least one sample; the new one has no such precondition, because an empty clip simply gives an empty vector.

AudioClip also documents that samples16() is empty unless the format is Int16, and that samplesFloat() is empty unless it is Float32. The helper picks a vector by format, so a loader that filled both would slip through. Two short checks on empty() in the parameterised test close that, and they are valid because every file in the table has at least one sample.

The 24-bit case has a similar gap. Its bytes hold 0x400000 and a zero, so no negative value is ever decoded, and missing sign extension would pass. C++ has no 24-bit integer type, and hand-written escapes for several values are hard to read. I therefore want a small helper beside Bytes that writes the low three bytes of each value with Put16 and one more byte. For -0x400000 it produces 00 00 C0, which must decode to -0.5; a loader that ignores the sign would give 1.5 instead.

The comment in the empty-chunk test says outright that the table of good formats does not cover 32 bits. AudioClip lists 32-bit PCM among the formats it reads and says it loads as Float32, so the table should have it. I give the 24-bit and 32-bit cases the same set of points: plus and minus one half, zero, both ends of the range, and 0x1234 in the top two bytes. That last value is 0x1234 / 32768, about 0.142, while the same two bytes swapped would give about 0.407, so byte order is covered as well. The comment then becomes false and has to be reworded.

Three more files follow from what the loader promises. It accepts 1 to 8 channels, so one file has eight channels and two frames, with sixteen distinct values. A stereo Float32 file checks interleaving for floating-point data. An extensible file whose real code is 3 complements the present extensible case, which only carries code 1. For 8-bit data I add the bytes 0x00 and 0xFF, which give -1 and 127 / 128, so both ends of the unsigned range are checked.

The tolerance itself I leave at 1e-4. It allows for rounding in the conversions, and tightening it would demand an exact scaling rule that the table has not asked for so far. However, 1e-4 is a little over three steps of a 16-bit sample, so the table cannot tell 0 from 1 in such a file. Where no conversion is needed, a stricter check is justified.

So I add two tests outside the table. One writes 16-bit values including INT16_MIN, -1, 0, 1 and INT16_MAX, and expects samples16() to equal them. The other does the same for 32-bit floats, with values such as 0.1f and 1e-6f that would reveal a detour through integers. In both cases the file and the clip use the same sample type, so equality is the right expectation. The loader probably copies both kinds directly, and these tests would catch a later rescaling that the tolerance forgives.

Nothing about loading changes; only the expectations become stricter. The existing table cases keep their names, rates, channel counts, formats and first samples, and those whose data grows get matching frame counts. The expected values follow from the WAV encoding and the documented range of [-1, 1]. The full-scale positive values of 24 and 32 bits are listed as 1, since the step below 1 is far smaller than the tolerance. The comment at the top of the tests should also say that the good table lists samples.

@@ -2,9 +2,9 @@
  * Builds WAV files byte by byte, writes them to a temporary folder and checks what
  * AudioClip::LoadWav makes of them. Small helpers nest: numbers go into chunks, chunks into a RIFF
  * file, so a test can break one layer and keep the rest valid. One table lists good files with the
- * expected fields, another lists bad ones with the text their single error must contain. The last
- * tests load the shipped sounds from the source tree and hold them to limits on length, rate and
- * total size.
+ * expected fields and samples, another lists bad ones with the text their single error must
+ * contain. The last tests load the shipped sounds from the source tree and hold them to limits on
+ * length, rate and total size.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,18 @@
     return out;
 }
 
+// C++ has no 24-bit integer, so each value is cut down to its low three bytes: -0x400000 becomes
+// 00 00 C0.
+std::string Bytes24(std::initializer_list<int32_t> values) {
+    std::string out;
+    for (int32_t value : values) {
+        const auto bits = static_cast<uint32_t>(value);
+        Put16(out, bits & 0xFFFF);
+        out += static_cast<char>((bits >> 16) & 0xFF);
+    }
+    return out;
+}
+
 fs::path Write(const TempDir& dir, const std::string& name, const std::string& bytes) {
     fs::path file = dir / name;
     TempDir::Write(file, bytes);
@@ -105,17 +117,20 @@
     int rate, channels;
     int64_t frames;
     AudioClip::SampleFormat format;
-    float firstSample;  // as a float in [-1, 1]
+    // Every sample as a float in [-1, 1], interleaved: all channels of frame 0, then of frame 1.
+    std::vector<float> samples;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the raw
 // bytes of the case.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
-// Brings both sample formats to one scale: -32768 becomes exactly -1. The clip must have at least
-// one sample.
-float First(const AudioClip& clip) {
-    return clip.format() == AudioClip::SampleFormat::Int16 ? clip.samples16()[0] / 32768.f : clip.samplesFloat()[0];
+// Brings both sample formats to one scale: -32768 becomes exactly -1. The order stays interleaved.
+std::vector<float> Samples(const AudioClip& clip) {
+    if (clip.format() == AudioClip::SampleFormat::Float32) return clip.samplesFloat();
+    std::vector<float> out;
+    for (int16_t sample : clip.samples16()) out.push_back(sample / 32768.f);
+    return out;
 }
 
 }  // namespace
@@ -137,32 +152,59 @@
     EXPECT_EQ(clip->frameCount(), c.frames);
     EXPECT_EQ(clip->format(), c.format);
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / static_cast<float>(c.rate));
-    EXPECT_NEAR(First(*clip), c.firstSample, 1e-4);
-}
-
-// First samples by hand: 8-bit data is unsigned around 128, so 0xC0 gives (192 - 128) / 128 = 0.5.
-// The 24-bit bytes 00 00 40 are 0x400000, half of the full 0x800000. Six stereo values make three
-// frames. Depths up to 16 bits are kept as Int16; 24-bit and both floating-point kinds become
-// Float32.
+    // Only the vector that belongs to the format may hold anything.
+    const bool isInt16 = c.format == AudioClip::SampleFormat::Int16;
+    EXPECT_EQ(clip->samples16().empty(), !isInt16);
+    EXPECT_EQ(clip->samplesFloat().empty(), isInt16);
+    const std::vector<float> samples = Samples(*clip);
+    // Stops the test here if the sizes differ, since the loop below indexes both vectors.
+    ASSERT_EQ(samples.size(), c.samples.size());
+    const size_t channels = static_cast<size_t>(c.channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i], c.samples[i], 1e-4) << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
+// Samples by hand: 8-bit data is unsigned around 128, so 0xC0 gives (192 - 128) / 128 = 0.5. Wider
+// integers are signed, and 0x400000 is half of the full 24-bit 0x800000. The value 0x1234 in the
+// top two bytes would come out near 0.407 instead of 0.142 if those bytes were swapped. In files of
+// several channels all values lie further apart than the tolerance, so a mix-up cannot hide. Depths
+// up to 16 bits are kept as Int16; wider integers and both floating-point kinds become Float32.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavGood,
-    ::testing::Values(GoodCase{"Pcm8", Wav({1, 1, 8000, 8}, std::string("\xC0\x80\x40\x80", 4)), 8000, 1, 4,
-                               AudioClip::SampleFormat::Int16, 0.5f},
-                      GoodCase{"Pcm16Stereo", Wav({1, 2, 22050, 16}, Bytes<int16_t>({-16384, 1, 2, 3, 4, 5})), 22050, 2,
-                               3, AudioClip::SampleFormat::Int16, -0.5f},
-                      GoodCase{"Pcm24", Wav({1, 1, 16000, 24}, std::string("\x00\x00\x40\x00\x00\x00", 6)), 16000, 1, 2,
-                               AudioClip::SampleFormat::Float32, 0.5f},
-                      GoodCase{"Float32", Wav({3, 1, 11025, 32}, Bytes<float>({0.25f, -1.f})), 11025, 1, 2,
-                               AudioClip::SampleFormat::Float32, 0.25f},
-                      GoodCase{"Float64", Wav({3, 1, 11025, 64}, Bytes<double>({-0.75})), 11025, 1, 1,
-                               AudioClip::SampleFormat::Float32, -0.75f},
-                      GoodCase{"Extensible", Wav({1, 1, 8000, 16, true}, Bytes<int16_t>({8192, 0})), 8000, 1, 2,
-                               AudioClip::SampleFormat::Int16, 0.25f},
-                      // An odd-sized chunk before the data is padded to an even length.
-                      GoodCase{"ListChunkFirst",
-                               Riff(Chunk("fmt ", FmtBody({1, 1, 8000, 16})) + Chunk("LIST", "abc") +
-                                    Chunk("data", Bytes<int16_t>({-32768}))),
-                               8000, 1, 1, AudioClip::SampleFormat::Int16, -1.f}),
+    ::testing::Values(
+        GoodCase{"Pcm8", Wav({1, 1, 8000, 8}, std::string("\xC0\x80\x40\x80\x00\xFF", 6)), 8000, 1, 6,
+                 AudioClip::SampleFormat::Int16, {0.5f, 0.f, -0.5f, 0.f, -1.f, 127 / 128.f}},
+        GoodCase{"Pcm16Stereo", Wav({1, 2, 22050, 16}, Bytes<int16_t>({-16384, 8192, 4096, -8192, 24576, -32768})),
+                 22050, 2, 3, AudioClip::SampleFormat::Int16, {-0.5f, 0.25f, 0.125f, -0.25f, 0.75f, -1.f}},
+        // Eight channels are the most that a file may have. A step of 2048 is 0.0625.
+        GoodCase{"Pcm16EightChannels",
+                 Wav({1, 8, 8000, 16}, Bytes<int16_t>({2048, 4096, 6144, 8192, 10240, 12288, 14336, 16384,
+                                                       -2048, -4096, -6144, -8192, -10240, -12288, -14336, -16384})),
+                 8000, 8, 2, AudioClip::SampleFormat::Int16,
+                 {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f,
+                  -0.0625f, -0.125f, -0.1875f, -0.25f, -0.3125f, -0.375f, -0.4375f, -0.5f}},
+        GoodCase{"Pcm24", Wav({1, 1, 16000, 24}, Bytes24({0x400000, 0, -0x400000, 0x123400, 0x7FFFFF, -0x800000})),
+                 16000, 1, 6, AudioClip::SampleFormat::Float32, {0.5f, 0.f, -0.5f, 0x1234 / 32768.f, 1.f, -1.f}},
+        GoodCase{"Pcm32",
+                 Wav({1, 1, 16000, 32},
+                     Bytes<int32_t>({0x40000000, 0, -0x40000000, 0x12340000, INT32_MAX, INT32_MIN})),
+                 16000, 1, 6, AudioClip::SampleFormat::Float32, {0.5f, 0.f, -0.5f, 0x1234 / 32768.f, 1.f, -1.f}},
+        GoodCase{"Float32", Wav({3, 1, 11025, 32}, Bytes<float>({0.25f, -1.f, 0.f, 1.f})), 11025, 1, 4,
+                 AudioClip::SampleFormat::Float32, {0.25f, -1.f, 0.f, 1.f}},
+        GoodCase{"Float32Stereo", Wav({3, 2, 22050, 32}, Bytes<float>({0.5f, -0.5f, 0.25f, -0.25f})), 22050, 2, 2,
+                 AudioClip::SampleFormat::Float32, {0.5f, -0.5f, 0.25f, -0.25f}},
+        GoodCase{"Float64", Wav({3, 1, 11025, 64}, Bytes<double>({-0.75, 0.5, 0.125})), 11025, 1, 3,
+                 AudioClip::SampleFormat::Float32, {-0.75f, 0.5f, 0.125f}},
+        GoodCase{"Extensible", Wav({1, 1, 8000, 16, true}, Bytes<int16_t>({8192, 0})), 8000, 1, 2,
+                 AudioClip::SampleFormat::Int16, {0.25f, 0.f}},
+        GoodCase{"ExtensibleFloat32", Wav({3, 1, 16000, 32, true}, Bytes<float>({-0.5f, 0.125f})), 16000, 1, 2,
+                 AudioClip::SampleFormat::Float32, {-0.5f, 0.125f}},
+        // An odd-sized chunk before the data is padded to an even length.
+        GoodCase{"ListChunkFirst",
+                 Riff(Chunk("fmt ", FmtBody({1, 1, 8000, 16})) + Chunk("LIST", "abc") +
+                      Chunk("data", Bytes<int16_t>({-32768}))),
+                 8000, 1, 1, AudioClip::SampleFormat::Int16, {-1.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -237,10 +279,29 @@
                 "not a whole number of 4-byte frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tolerance in the table of good formats spans about three 16-bit steps. Here the file and the
+// clip use the same sample type, so the values must come through exactly.
+TEST(Wav, SixteenBitSamplesAreKeptExactly) {
+    const std::initializer_list<int16_t> values = {INT16_MIN, -1, 0, 1, 0x1234, INT16_MAX};
+    TempDir dir;
+    auto clip = AudioClip::LoadWav(Write(dir, "Exact16.wav", Wav({1, 1, 8000, 16}, Bytes(values))));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples16(), std::vector<int16_t>(values));
+}
+
+TEST(Wav, Float32SamplesAreKeptExactly) {
+    // 0.1 and 1e-6 would not survive a detour through 16-bit integers.
+    const std::initializer_list<float> values = {-1.f, -0.3f, 0.f, 1e-6f, 0.1f, 1.f};
+    TempDir dir;
+    auto clip = AudioClip::LoadWav(Write(dir, "ExactFloat.wav", Wav({3, 1, 8000, 32}, Bytes(values))));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samplesFloat(), std::vector<float>(values));
+}
+
 // Found by the fuzzer: an empty data chunk is a clip of no length, decoded without handing a
 // null pointer to memcpy (the sanitizer build checks that).
 TEST(Wav, AnEmptyDataChunkIsAClipOfNoLength) {
-    // Runs each integer depth, including 32 bits, which the table of good formats does not cover.
+    // Runs each integer depth that the table of good formats covers.
     for (int bits : {8, 16, 24, 32}) {
         TempDir dir;
         engine::LogCapture capture;
